The key signature code knows too much in too many places. The numbers that tell flats, sharps and cancelling naturals apart are written out again in each function that interprets the accidental list. The two loops that write accidentals are near copies. Key names sit in four tables that follow their own indexing instead of the stored key code, with C major and A minor listed twice. Please give the entry format, the key code and the names one definition each within this file, so that they cannot drift apart. Stored values, names and results must stay exactly as they are.

The entry format is compact: a staff step from 0 to 6, with 0 added for a flat, 7 for a sharp and 14 for a natural. The trouble is that three functions decode it separately. set_keysig_accidentals tests e < 14 and e < 7 while it reads the previous key, key_accidental_on tests both ranges and subtracts 7 for a sharp, and key_tonic_step does a third version of the same thing. None of them is wrong, but a reader has to verify the boundaries three times.

The writing side repeats itself as well. set_keysig_accidentals picks FLAT_ORDER or SHARP_ORDER, loops up to a limit while n < MAX_ENTRIES, and stores the value. It does this once for the naturals, with 14 added, and once for the new accidentals, with nothing added. The two loops differ only in the start, the end, the order chosen and the offset.

The names have a quieter form of duplication. There are four arrays of eight, split by sharps or flats and by major or minor. Because the zero position exists on both the sharp and the flat side, "C Major" and "A Minor" each appear twice. key_name clamps the count and then selects among the arrays, although the file already has a single number for every key: the code that goes into xkey.

That code is the natural index. Codes 0 to 7 count sharps, 8 to 14 are one to seven flats, and minor adds KEY_CODES, which is 15. So 2 * KEY_CODES entries cover every key exactly once. I move the calculation out of set_keysig_accidentals into key_code, and key_name becomes a lookup in KEY_NAMES with that code. The stored code and the displayed name then come from the same calculation.

I consider a table indexed by a signed position on the circle of fifths, from seven flats to seven sharps, which would also list each key once. It would bring in a second numbering next to the code, though, and a reader would have to translate between them. Indexing by the code costs nothing new, because the comment above KEY_CODES already explains the layout.

For reading, I add a small KeyEntry with a step and an accidental, and read_entry, which fills it from one xkeynot value. The accidental is FLAT, SHARP or NATURAL, the constants that key_accidental_on already returns, so I need no extra enumeration. FIRST_SHARP and FIRST_NATURAL name the two boundaries beside the order tables. A natural's step is folded with % 7, because a natural from the sharp list still carries the sharp's own 7.

For writing, append_entries takes the key, the next free index, the order to use, a half-open range and the offset, and returns the new index. It keeps the n < MAX_ENTRIES check inside the loop, so both calls have the same protection as before. I could also generate the orders arithmetically, since each is a regular walk through the steps, but the literal tables with their letter comments are easier to check by eye, so they stay.

Take C minor, with three flats, following a key drawn with two sharps, entries 10 and 7, with naturals requested. The present lines compute 7 + 3 = 10, add 15 and store 25. They count two previous sharps, see that the sides differ, start from 0 and write 24 and 21, then 6, 2 and 5. In the new version key_code also gives 25, the first append_entries call writes 24 and 21, and the second writes 6, 2 and 5, leaving n at 5.

Reading that list back gives the same answers too. The last entry is 5, a flat, and the present key_tonic_step returns (5 + 4) % 7, which is 2. read_entry turns 5 into step 5 with FLAT, and the new expression adds 4 and takes the remainder, again 2. For the name, the present code returns FLAT_MINOR[3], "C Minor", and KEY_NAMES[25] is the same string.

A change within the sharps exercises the other branch. Going from two sharps to one, before_flats equals choice.flats, so from is 1. Only the second sharp is cancelled: 7 + 14 gives 21, followed by 10 for the remaining F sharp. In key_accidental_on, entry 21 is a natural and must not match step 0. The present code skips it because both range tests fail, and the new code skips it because acc is NATURAL. Step 0 therefore still gives NATURAL, and step 3 gives SHARP.

The case I watch most closely is a choice with flats set and a count of zero. The present code gives it code 0 through the count == 0 test, and key_name returns the first element of a flat array, which equals the first element of the sharp one. key_code keeps this by adding 7 only when flats is set and the count is positive. Without that condition, zero flats would become 7 and be named "C Sharp Major".

Out-of-range counts also have to behave as they do now. key_name clamps to 0..7 today, and key_code does the same, so nine flats in major still yields code 14 and "C Flat Major", and the index cannot leave KEY_NAMES. set_keysig_accidentals keeps its own clamped count, because it needs that number for the list itself. That leaves one clamp in each of two places, which I accept rather than pass a count alongside every choice.

Zero deserves care when decoding, because it is a real entry, a C flat, and not an empty slot. read_entry returns step 0 with FLAT for it, and an existing test on a zeroed list with fourteen entries expects exactly that from key_accidental_on. The other callers, in respelling, chord symbols and the dialog, use the public functions, whose signatures and results do not change. The comment above key_choice_of says that the code is built in set_keysig_accidentals, which would no longer be true, so I point it at key_code.

A test for this should pin down values rather than structure. It would go through every count from 0 to 7 with both values of flats and minor, compare the name with its literal text, and check the stored code for a few keys, including zero flats and three flats in minor. It would also fix the full entry lists for the two changes above, and check that a cancelled step reads NATURAL while the remaining sharp still reads SHARP. I expect those checks to hold equally for the present code, which is the point of this work.

@@ -14,18 +14,53 @@
 // flat list, 3 + 14 = 17.
 constexpr int16_t SHARP_ORDER[7] = {10, 7, 11, 8, 12, 9, 13}; // F C G D A E B
 constexpr int16_t FLAT_ORDER[7] = {6, 2, 5, 1, 4, 0, 3};      // B E A D G C F
+// Where the sharps and the naturals begin among the entries; the flats begin at 0.
+constexpr int FIRST_SHARP = 7;
+constexpr int FIRST_NATURAL = 14;
 // Codes 0 to 7 count sharps and 8 to 14 are one to seven flats; minor adds 15. Three flats in
 // minor is 7 + 3 + 15 = 25.
 constexpr int KEY_CODES = 15;                                 // major keys; minor ones follow
 
-const char *const SHARP_MAJOR[8] = {"C Major", "G Major", "D Major", "A Major",
-                                    "E Major", "B Major", "F Sharp Major", "C Sharp Major"};
-const char *const SHARP_MINOR[8] = {"A Minor", "E Minor", "B Minor", "F Sharp Minor",
-                                    "C Sharp Minor", "G Sharp Minor", "D Sharp Minor", "A Sharp Minor"};
-const char *const FLAT_MAJOR[8] = {"C Major", "F Major", "B Flat Major", "E Flat Major",
-                                   "A Flat Major", "D Flat Major", "G Flat Major", "C Flat Major"};
-const char *const FLAT_MINOR[8] = {"A Minor", "D Minor", "G Minor", "C Minor",
-                                   "F Minor", "B Flat Minor", "E Flat Minor", "A Flat Minor"};
+// Indexed by key code.
+const char *const KEY_NAMES[2 * KEY_CODES] = {
+    "C Major", "G Major", "D Major", "A Major", "E Major", "B Major", "F Sharp Major", "C Sharp Major",
+    "F Major", "B Flat Major", "E Flat Major", "A Flat Major", "D Flat Major", "G Flat Major", "C Flat Major",
+    "A Minor", "E Minor", "B Minor", "F Sharp Minor",
+    "C Sharp Minor", "G Sharp Minor", "D Sharp Minor", "A Sharp Minor",
+    "D Minor", "G Minor", "C Minor", "F Minor", "B Flat Minor", "E Flat Minor", "A Flat Minor"};
+
+int key_code(const KeyChoice &c)
+{
+    const int count = std::clamp<int>(c.count, 0, 7);
+    const int code = c.flats && count > 0 ? 7 + count : count;
+    return c.minor ? code + KEY_CODES : code;
+}
+
+// An entry taken apart; acc is FLAT, SHARP or, for a cancelling natural, NATURAL.
+struct KeyEntry {
+    int step;
+    int16_t acc;
+};
+
+KeyEntry read_entry(Node key, int i)
+{
+    const int e = int(xkeynot(key, i));
+    if (e < FIRST_SHARP)
+        return {e, FLAT};
+    if (e < FIRST_NATURAL)
+        return {e - FIRST_SHARP, SHARP};
+    return {(e - FIRST_NATURAL) % 7, NATURAL};
+}
+
+// Writes the flats or sharps from..to-1 of their order at entry n onwards, each plus offset, and
+// returns the next free entry.
+int append_entries(Node key, int n, bool flats, int from, int to, int offset)
+{
+    const int16_t *order = flats ? FLAT_ORDER : SHARP_ORDER;
+    for (int i = from; i < to && n < MAX_ENTRIES; ++i)
+        set_xkeynot(key, n++, uint32_t(order[i] + offset));
+    return n;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     return int16_t(std::clamp<int>(int8_t(xkeycnt(key)), 0, MAX_ENTRIES));
 }
 
-// Reverses the code built in set_keysig_accidentals: 25 gives minor, then 10, then three flats.
+// Reverses the code built in key_code: 25 gives minor, then 10, then three flats.
 // The code does not record naturals, so that member keeps its default.
 KeyChoice key_choice_of(Node key)
 {
@@ -59,32 +94,23 @@
 void set_keysig_accidentals(const KeyChoice &choice, Node key, Node previous)
 {
     const int count = std::clamp<int>(choice.count, 0, 7);
-    int code = count == 0 ? 0 : choice.flats ? 7 + count : count;
-    if (choice.minor)
-        code += KEY_CODES;
-    set_xkey(key, uint32_t(code));
+    set_xkey(key, uint32_t(key_code(choice)));
     int n = 0;
     if (choice.naturals && previous) {
         // The previous key as drawn: its sharps or flats, in order.
         int before = 0;
         bool before_flats = false;
-        // Entries from 14 up are naturals left from an earlier change and do not count as
-        // accidentals of the previous key.
+        // Naturals left from an earlier change do not count as accidentals of the previous key.
         for (int i = 0; i < key_entry_count(previous); ++i)
-            if (int e = int(xkeynot(previous, i)); e < 14) {
-                before_flats = e < 7;
+            if (const int16_t acc = read_entry(previous, i).acc; acc != NATURAL) {
+                before_flats = acc == FLAT;
                 ++before;
             }
-        before = std::min(before, 7);
         // A change between sharps and flats cancels every previous one.
         const int from = before_flats == choice.flats ? count : 0;
-        const int16_t *order = before_flats ? FLAT_ORDER : SHARP_ORDER;
-        for (int i = from; i < before && n < MAX_ENTRIES; ++i)
-            set_xkeynot(key, n++, uint32_t(order[i] + 14));
+        n = append_entries(key, n, before_flats, from, std::min(before, 7), FIRST_NATURAL);
     }
-    const int16_t *order = choice.flats ? FLAT_ORDER : SHARP_ORDER;
-    for (int i = 0; i < count && n < MAX_ENTRIES; ++i)
-        set_xkeynot(key, n++, uint32_t(order[i]));
+    n = append_entries(key, n, choice.flats, 0, count, 0);
     // Zero is also the entry for C flat, so the count, not the cleared tail, marks where the list
     // ends.
     for (int i = n; i < MAX_ENTRIES; ++i)
@@ -97,11 +123,9 @@
     // Steps in any octave, negative ones included, fold to 0..6: -1 becomes 6, a B.
     const int s = floor_mod(step, 7);
     for (int i = 0; i < key_entry_count(key); ++i) {
-        const int e = int(xkeynot(key, i));
-        if (e < 7 && e == s)
-            return FLAT;
-        if (e >= 7 && e < 14 && e - 7 == s)
-            return SHARP;
+        const KeyEntry entry = read_entry(key, i);
+        if (entry.acc != NATURAL && entry.step == s)
+            return entry.acc;
     }
     return NATURAL;
 }
@@ -114,12 +138,10 @@
     const int n = key_entry_count(key);
     if (n == 0)
         return 0;
-    const int e = int(xkeynot(key, n - 1));
-    if (e < 7)
-        return int16_t((e + 4) % 7);
-    if (e < 14)
-        return int16_t((e - 7 + 1) % 7);
-    return 0;
+    const KeyEntry last = read_entry(key, n - 1);
+    if (last.acc == NATURAL)
+        return 0;
+    return int16_t((last.step + (last.acc == FLAT ? 4 : 1)) % 7);
 }
 
 int16_t key_transposition(Node key) { return key ? int16_t(int8_t(xtoplay(key))) : int16_t(0); }
@@ -139,8 +161,5 @@
 
 const char *key_name(const KeyChoice &c)
 {
-    const int n = std::clamp<int>(c.count, 0, 7);
-    if (c.flats)
-        return c.minor ? FLAT_MINOR[n] : FLAT_MAJOR[n];
-    return c.minor ? SHARP_MINOR[n] : SHARP_MAJOR[n];
+    return KEY_NAMES[key_code(c)];
 }
